The simulated preamp reacts later than its own wire says it should. A two-byte program change is through in 0.64 ms, but the host only looks at the wire after 5 ms, so any answer waits that long. A dump requested in between is sent from memory that may lack bytes already due, and anything that reaches the log during `deliver` is not announced by `received`. The host should react about when the last buffered byte is due, dump up-to-date memory, and announce log growth during `deliver` or `requestDump` before the call returns. While bytes are buffered, it should still look about every 5 ms.

The host models time in two layers. The device gives each incoming byte a due time, and the host decides when to call `advanceTo` so that due bytes are taken in. That second layer is coarse: the constructor sets `m_wire` to a 5 ms interval, `deliver` starts the timer if it is idle, and `tick` settles and stops the timer once nothing is buffered. Between ticks, bytes that are already due stay in the buffer unless someone calls `settle` directly.

A program change makes the delay easy to see. The wire runs at 3125 bytes a second, so two bytes delivered to an idle wire are due after 0.64 ms. Today the timer fires at 5 ms, and any answer the device transmits leaves only then. I want the wait to follow from `idleAt()`, which says when the buffer will be empty: 0.64 ms rounds up to 1 ms, so the look happens at about 1 ms. Rounding up matters, because rounding down would fire before the last byte is through and waste a tick.

For long transfers I keep 5 ms as the upper limit on the wait. A 1316-byte dump needs about 421 ms, and waiting for all of it in one go would hold back every message in the buffer until the end. With the limit, the host keeps looking about every 5 ms and only the last wait is shorter. Ideally the fixed timer finishes that dump at 425 ms and the new one at about 422 ms. The lower limit is 1 ms, which also covers a timer that fires a fraction early or bytes that are already overdue.

Simply lowering the interval to 1 ms would be the smaller change, but it would wake the event loop about five times as often throughout a long transfer just to gain a few milliseconds at the end. `idleAt()` already holds the moment that matters, so using it is both cheaper and more exact.

The timer becomes single-shot, because each wait is now computed afresh. The trap is restarting it on every `deliver`: if the editor sends something every 3 ms while the buffer stays busy, a 5 ms wait that starts over each time never runs out. So a timer that is already running is left alone. That is safe, because further bytes can only move the end of the work later, and a wait that was right when it was armed is therefore never too long.

The second weakness is in `requestDump`, which calls `sendDump` without letting the wire catch up. Suppose a whole dump was delivered, the thread was then busy for 500 ms, and the user asks for a dump before the timer event is handled. All 1316 bytes are due by the clock, but they are still buffered, so the preamp sends its old memory. Calling `settle` first fixes this, and it also lets an answer to a program change that is already due go out before the dump. `test_dumpwindows.cpp` has a `host.settle()` ahead of its `requestDump()`, and that combination stays valid, since a second `settle` finds little or nothing to do.

The third is the `received` signal. `settle` compares the log before and after `advanceTo`, but `deliver` makes no such comparison around `receive`. `receive` is given the current time, and it probably carries earlier due bytes through before it queues the new ones; I still have to check that in the device. If it does, a message completed there is already in the log when the next `settle` takes its starting point, so nobody hears of it. Making the same comparison in `deliver` is correct either way: if the log did not move, nothing is emitted.

That comparison has a subtlety worth keeping in one place. The log is capped, so once it is full its size no longer changes, and only the time of the last entry shows that something arrived. I put the size and that time into a small value type with equality, and both functions use it. An empty log gets -1 as its time, as today, so `settle` decides exactly as it does now.

Order matters around the signal. A receiver of `received` may call `deliver` or `settle` itself, so the timer should be in its final state before the signal goes out. In `deliver` the new bytes are also queued by then, which means a nested delivery lands behind them and not in front. Arming therefore moves into `settle`, just before the emit, and `tick` only has to call `settle`. A caller that drains the wire with `settle` now also stops a timer that has nothing left to do.

Callers can notice two things. `received` can now be emitted synchronously from `deliver` and from `requestDump`, where before those functions did not emit it themselves. The simulator's answers can also arrive a few milliseconds sooner. Code that polls `settle` until a condition holds is unaffected by either. The signatures stay as they are, and the new helpers fit in an anonymous namespace, so the class declaration needs nothing new. The opening comment describes the fixed 5 ms timer and has to be reworded.

A test should pin down behaviour and avoid tight timings. One case delivers a full dump, lets more than 421 ms pass without running the event loop, calls `requestDump`, and checks that the `sent` message carries the new memory. Another delivers a short message, waits past its due time without events, delivers a second one, and expects `received` by the time the event loop has drained the wire. A third keeps delivering at intervals under 5 ms while events run, and checks that the log grows during the stream and not only after it.

@@ -1,15 +1,52 @@
 /*
  * Runs the simulated preamp inside the program behind two port objects. SimulatorOutputPort::send
  * hands bytes to SimulatorHost::deliver, which queues them on the device's wire at the host clock
- * and starts a 5 ms timer; each tick lets the wire catch up and stops the timer once nothing is
- * buffered. What the device transmits comes out as the host's sent signal, which
+ * and arms a timer for the moment the last byte is due, or for 5 ms if that is sooner; each tick
+ * lets the wire catch up and arms the timer again while bytes are buffered. A requested dump lets
+ * the wire catch up first. What the device transmits comes out as the host's sent signal, which
  * SimulatorInputPort passes on as messages only while it is receiving.
  */
 #include "sim/SimulatorPorts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "support/VqxError.h"
 
 namespace vqx {
+
+namespace {
+
+// The longest wait between two looks at the wire while bytes are buffered.
+constexpr int kWireTickMs = 5;
+
+// Where the device's log ends. The log is capped, so once it is full a new entry leaves its size
+// unchanged; a changed time on its last entry then shows that something arrived.
+struct LogMark {
+  explicit LogMark(const SimulatedVqx& device)
+      : size(device.log().size()), last(device.log().empty() ? -1 : device.log().back().time) {}
+  bool operator==(const LogMark&) const = default;
+
+  std::size_t size;
+  double last;
+};
+
+// Arms the timer for the next look at the wire, or stops it when nothing is buffered. A running
+// timer is left alone: more bytes only move the end of the work later, and starting it afresh on
+// every delivery would put the look off for as long as bytes kept coming.
+void ArmWire(QTimer& wire, const SimulatedVqx& device, double now) {
+  if (device.buffered() == 0) {
+    wire.stop();
+    return;
+  }
+  if (wire.isActive()) return;
+  // Rounded up, so that the last byte is through when the timer fires.
+  const double left = std::ceil((device.idleAt() - now) * 1000.0);
+  wire.start(static_cast<int>(std::clamp(left, 1.0, static_cast<double>(kWireTickMs))));
+}
+
+}  // namespace
 
 SimulatorHost::SimulatorHost(int channel, QObject* parent) : QObject(parent), m_device(channel) {
   m_clock.start();
@@ -21,7 +58,7 @@
         this, [this, message] { emit sent(message); }, Qt::QueuedConnection);
   });
   m_wire.setTimerType(Qt::PreciseTimer);
-  m_wire.setInterval(5);
+  m_wire.setSingleShot(true);
   connect(&m_wire, &QTimer::timeout, this, &SimulatorHost::tick);
 }
 
@@ -30,28 +67,30 @@
 }
 
 void SimulatorHost::deliver(const MidiMessage& bytes) {
-  m_device.receive(bytes, now());
-  if (!m_wire.isActive()) m_wire.start();
+  const LogMark before(m_device);
+  const double at = now();
+  m_device.receive(bytes, at);
+  ArmWire(m_wire, m_device, at);
+  // Whatever reached the log here would look old to the next settle, so it is reported now.
+  if (before != LogMark(m_device)) emit received();
 }
 
 void SimulatorHost::settle() {
-  const std::size_t before = m_device.log().size();
-  const double last = m_device.log().empty() ? -1 : m_device.log().back().time;
-  m_device.advanceTo(now());
-  // The log is capped, so once it is full a new entry leaves its size unchanged; a changed time on
-  // its last entry then shows that something arrived.
-  if (m_device.log().size() != before ||
-      (!m_device.log().empty() && m_device.log().back().time != last)) {
-    emit received();
-  }
+  const LogMark before(m_device);
+  const double at = now();
+  m_device.advanceTo(at);
+  // Armed before the signal, whose receivers may deliver or settle themselves.
+  ArmWire(m_wire, m_device, at);
+  if (before != LogMark(m_device)) emit received();
 }
 
 void SimulatorHost::tick() {
   settle();
-  if (m_device.buffered() == 0) m_wire.stop();
 }
 
 void SimulatorHost::requestDump() {
+  // Bytes already due belong in the memory that is sent.
+  settle();
   m_device.sendDump();
 }
 
